The key dialog's command list relies on unwritten agreements. The double-click and OK handlers find a row's command by using its row number as an index into a separate table, and the bare column numbers 0 and 1 recur in the constructor, the duplicate-key search, both handlers and the note. A change to the order or the columns of the list could therefore put a key on the wrong command without any error. Please make the link between a listed row, its command and its key explicit and keep it in one place. Once the dialog is filled, texts, messages and saved shortcuts must stay exactly as they are.

ListView1 holds the working copy of the user's keys, yet its items are plain QTreeWidgetItem objects that know only two strings. Whatever else a handler needs, it has to reconstruct. FormShow walks KeyDialogRows and creates one item per entry, and from then on the only link between an item and its command is that both have the same position in two separate containers.

Two handlers depend on that position in different ways. ListBox1DblClick goes from the item to its number with indexOfTopLevelItem and then to KeyDialogRows().at(...), just to ask whether the row is a header. OkButtonClick goes the other way: it counts through KeyDialogRows and fetches the item with the same number. Both are right today because FormShow appends the items in table order, but nothing in either expression says so.

The column numbers have the same weakness. Column 1 is the key in KeyHolder, in the setText call of the double-click, in the OK loop and in UpdateNote, while column 0 is the caption in the duplicate-key message. The constructor sets widths for 0 and 1 as well. A column inserted in front of the key would require finding each of these literals by hand, and a missed one would still compile.

I want the item itself to carry its command. A small TCommandItem derived from QTreeWidgetItem holds a reference to its TCommandRow and offers Caption, Key and SetKey over the two columns. FormShow already creates every item from a TCommandRow, so it has the right reference at hand, and no handler has to search for it again. The columns get the names CaptionColumn and KeyColumn.

I considered keeping plain items and adding one function that maps an item to its command by index. That would put the lookup in one place but would keep the two parallel containers, which is the actual problem. Storing a row number or a pointer in the item's data under a user role is another option, but it sends the command through a QVariant and back, which needs more ceremony than a typed member. The derived item states the relation directly.

The price is a downcast, because topLevelItem, selectedItems and currentItem all return QTreeWidgetItem pointers. I put it in a single function, AsCommandItem, with the reason it is sound next to it: FormShow is the only code that adds items, and it adds only this type. The cast passes a null pointer through unchanged, which matters in two places. KeyHolder returns null when no row has the key, and UpdateNote checks for a null current row.

KeyHolder's return type is public, so it stays QTreeWidgetItem*, and the double-click casts the result when it needs the caption. Inside KeyHolder I keep the comparison between QString values and only name the column. Calling Key there would convert every scanned row to a std::string, and the search probably runs for each candidate that is painted, so that would be wasted work.

The choice of the key text moves out of FormShow into KeyTextOf, which leaves the loop with one statement. Its rules do not change: a header gives an empty text, a command with a shortcut gives the result of ShortCutToText, and a command without one gives UnDefinedKey. The comment that explains why UnDefinedKey is harmless to KeyHolder and to the OK handler moves with it, since it describes that value and not the filling of the list.

Take a command without a shortcut. Under the present lines ShortCutToText gives "", the second if replaces it with "UnDefined", and OK later reads text(1) and passes "UnDefined" to TextToShortCut, which gives 0. Under the new lines KeyTextOf returns "UnDefined", the item shows it in KeyColumn, and OK passes the same text from Key to TextToShortCut. The command again receives 0, but the target is now taken from the item and not from rows[row].

Now take a double-click on the candidate "Ctrl+N" while another row already has that key. Today KeyHolder finds the row, and the message joins the fixed sentence, "Ctrl+N" and that row's text(0) in full-width brackets. Afterwards the same row is found and Caption reads the same column, so the message is identical and the selected row keeps its key. If no row has "Ctrl+N", SetKey writes it where setText(1, ...) writes it now. The text conversion goes through Utf instead of QString::fromStdString, and both decode UTF-8, so the column gets the same string.

Row 0 needs care. Both KeyHolder and the OK loop start at row 1, and I keep that starting point in both. Row 0 is probably always a group header, in which case the IsHeader check alone would be enough for OK, but relying on that would turn a tidy-up into a decision about behaviour. It also means the list is not ready for sorting merely because items know their commands, and I do not claim that it is.

One case outside normal use does differ. If OkButtonClick runs on a view that was never filled, the present loop still counts through KeyDialogRows and dereferences the null pointer that topLevelItem returns. The new loop is bounded by topLevelItemCount, so it writes no rows, and the function goes on to the twins and closes with OK. The test fixture fills the form in its constructor, so this is not a path that callers rely on. In a filled view the item count equals the number of table rows, so the loop visits the same rows in the same order.

Lifetime is the remaining question, since each item now holds a reference. KeyDialogRows returns a reference to a vector of pointers, and its rows probably live in static storage as part of the command table, which is worth a quick check. The present OK handler already relies on the same pointers long after FormShow. If FormShow runs again, clear drops the old items and the new ones carry their own references. The comment at the top of the file must change too, because it describes the positional rule that disappears.

The existing tests call ListBox1DblClick and OkButtonClick, so they should cover the main paths as they stand. What a test should pin down is the pairing: give a key to a command well below the first group header, press OK, and check that exactly this command has the new shortcut and that its neighbours keep theirs. Two further checks are useful: a double-click on a selected header row leaves its key text empty, and a command without a shortcut shows "UnDefined" and still has none after OK.

@@ -3,9 +3,9 @@
  * Target_ as text into ListView1's key column. The modifier boxes choose a candidate set through
  * KeySetIndexOf and refill ListBox1. A double-click, Return or Space copies the chosen candidate
  * into the selected row once KeyHolder finds no other holder, and OkButtonClick turns every row's
- * text back into shortcuts for Target_. ListView1's row i stands for KeyDialogRows()[i]: the
- * double-click and OK handlers index that list by row number, so FormShow must fill the view
- * before either runs.
+ * text back into shortcuts for Target_. Each item of ListView1 is a TCommandItem, which carries
+ * the command row it lists, so the double-click and OK handlers work from the item and not from
+ * its row number. FormShow creates the items, so it must run before OK is pressed.
  */
 #include "KeyCustomForm.h"
 
@@ -53,6 +53,43 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Utf(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The columns of ListView1: the command's caption, then its key as shortcut text.
+constexpr int CaptionColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The text the key column starts with for Command. A header row gets an empty key. A command
+// without a shortcut shows UnDefinedKey, which KeyHolder never reports as taken and which the OK
+// handler passes to TextToShortCut like any other row text.
+std::string KeyTextOf(const TCommandRow& Command, const IShortCutTarget& Target)
+{
+    if (Command.IsHeader())
+        return {};
+    const std::string key = ShortCutToText(Target.ShortCut(*Command.Item));
+    return key.empty() ? std::string(UnDefinedKey) : key;
+}
+
+// A row of ListView1 together with the command row it lists. The key column is the dialog's
+// working copy: SetKey changes only the text shown, and OkButtonClick writes it to the target.
+class TCommandItem : public QTreeWidgetItem {
+public:
+    TCommandItem(const TCommandRow& Command, const std::string& Key)
+        : QTreeWidgetItem(QStringList{Utf(Command.Caption), Utf(Key)}), Command_(Command)
+    {
+    }
+
+    const TCommandRow& Command() const { return Command_; }
+    std::string Caption() const { return text(CaptionColumn).toStdString(); }
+    std::string Key() const { return text(KeyColumn).toStdString(); }
+    void SetKey(const std::string& Value) { setText(KeyColumn, Utf(Value)); }
+
+private:
+    const TCommandRow& Command_;
+};
+
+// FormShow is the only code that adds items to ListView1, and it adds only TCommandItems, so the
+// cast is right for every item of the view. Null stays null.
+TCommandItem* AsCommandItem(QTreeWidgetItem* Item) { return static_cast<TCommandItem*>(Item); }
 
 } // namespace
 
@@ -106,8 +143,8 @@
     ListView1->setFont(FormFont("ＭＳ Ｐゴシック", 13));
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QStringLiteral("コマンド"), QStringLiteral("キー")});
-    ListView1->setColumnWidth(0, 230);
-    ListView1->setColumnWidth(1, 110);
+    ListView1->setColumnWidth(CaptionColumn, 230);
+    ListView1->setColumnWidth(KeyColumn, 110);
     ListView1->header()->setSectionsClickable(false);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -199,22 +236,13 @@
         control->installEventFilter(this);
 }
 
-// Header rows get an empty key. A command without a shortcut shows UnDefinedKey, which KeyHolder
-// never reports as taken and which the OK handler passes to TextToShortCut like any other row
-// text. Unchecking CkCtrlKey at the end emits toggled, and that fills the key list with the
-// unmodified keys.
+// Lists KeyDialogRows in order, one item for each row. Unchecking CkCtrlKey at the end emits
+// toggled, and that fills the key list with the unmodified keys.
 void TKeyForm::FormShow()
 {
     QList<QTreeWidgetItem*> items;
-    for (const TCommandRow* row : KeyDialogRows()) {
-        std::string key;
-        if (!row->IsHeader()) {
-            key = ShortCutToText(Target_.ShortCut(*row->Item));
-            if (key.empty())
-                key = UnDefinedKey;
-        }
-        items.append(new QTreeWidgetItem({Utf(row->Caption), QString::fromStdString(key)}));
-    }
+    for (const TCommandRow* row : KeyDialogRows())
+        items.append(new TCommandItem(*row, KeyTextOf(*row, Target_)));
     ListView1->clear();
     ListView1->addTopLevelItems(items);
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -255,8 +283,8 @@
         return nullptr;
     const QString text = QString::fromStdString(KeyText);
     for (int row = 1; row < ListView1->topLevelItemCount(); ++row)
-        if (ListView1->topLevelItem(row)->text(1) == text)
-            return ListView1->topLevelItem(row);
+        if (QTreeWidgetItem* item = ListView1->topLevelItem(row); item->text(KeyColumn) == text)
+            return item;
     return nullptr;
 }
 
@@ -267,18 +295,18 @@
     // Nothing happens without a selected row and candidate, or while the list is disabled.
     if (rows.isEmpty() || candidates.isEmpty() || !ListBox1->isEnabled())
         return;
-    QTreeWidgetItem* row = rows.front();
-    // The row is mapped back to KeyDialogRows by its index, so header rows cannot take a key.
-    if (KeyDialogRows().at(static_cast<size_t>(ListView1->indexOfTopLevelItem(row)))->IsHeader())
+    TCommandItem* row = AsCommandItem(rows.front());
+    // A header row has no command, so it cannot take a key.
+    if (row->Command().IsHeader())
         return;
     const std::string key = candidates.front()->text().toStdString();
     // The selected row itself also counts as a holder, so giving a row the key it already has
     // shows the message. UnDefinedKey always passes, which clears the row.
-    if (const QTreeWidgetItem* holder = KeyHolder(key)) {
-        ShowMessage("このキー割り当ては既に使われています。 " + key + "（" + holder->text(0).toStdString() + "）");
+    if (const TCommandItem* holder = AsCommandItem(KeyHolder(key))) {
+        ShowMessage("このキー割り当ては既に使われています。 " + key + "（" + holder->Caption() + "）");
         return;
     }
-    row->setText(1, QString::fromStdString(key));
+    row->SetKey(key);
     // The new key changes which candidates are drawn as taken and may change the note.
     ListBox1->viewport()->update();
     UpdateNote();
@@ -286,13 +314,13 @@
 
 void TKeyForm::OkButtonClick()
 {
-    const std::vector<const TCommandRow*>& rows = KeyDialogRows();
-    // The loop starts at row 1 and skips headers, writing each remaining row's text back through
-    // TextToShortCut into the command at the same index.
-    for (size_t row = 1; row < rows.size(); ++row)
-        if (!rows[row]->IsHeader())
-            Target_.SetShortCut(*rows[row]->Item,
-                                TextToShortCut(ListView1->topLevelItem(static_cast<int>(row))->text(1).toStdString()));
+    // The loop starts at row 1 and skips headers, writing each remaining row's key back through
+    // TextToShortCut into the command that the item carries.
+    for (int row = 1; row < ListView1->topLevelItemCount(); ++row) {
+        const TCommandItem* item = AsCommandItem(ListView1->topLevelItem(row));
+        if (!item->Command().IsHeader())
+            Target_.SetShortCut(*item->Command().Item, TextToShortCut(item->Key()));
+    }
     // Twins are copied after the first loop, so each one receives its item's new shortcut rather
     // than the old one.
     for (const TCommandRow& row : CommandRegistry())
@@ -336,8 +364,8 @@
         note = DesktopKeyNote(candidate->text().toStdString());
     // Falls back to the selected row's key. An empty note hides the label so that it takes no
     // space.
-    if (const QTreeWidgetItem* row = ListView1->currentItem(); note.empty() && row)
-        note = DesktopKeyNote(row->text(1).toStdString());
+    if (const TCommandItem* row = AsCommandItem(ListView1->currentItem()); note.empty() && row)
+        note = DesktopKeyNote(row->Key());
     NoteLabel->setText(Utf(note));
     NoteLabel->setVisible(!note.empty());
 }
